The DANFE is meant to be a single page 80 mm wide and as long as the note, but the tests would accept a PDF that runs onto a second page or comes out on a wider sheet. On a receipt roll either one spoils the customer's paper. The tests should fail in both cases for the exported notes, for the page printed through the system's printer and for the PDF written with no printer registered. A sale with many items should also be covered: one page, longer than a short note's, with its closing part and the added products present.

The DANFE has a definite paper format. `DocumentoDanfe` declares `LarguraMm` as 80, its page is documented as being as long as the note, and `GravaDanfePdf` promises a one-page PDF. The tests check what the page says and that its QR code scans, but none of the checks I am extending looks at the sheet itself.

The text helper actively hides a page break. It replaces every match of `\s+` with one blank, and a form feed is white space, so text that `pdftotext` returns as "A", form feed, "B" becomes "A B". A required string on a second page is therefore found just as if it were on the first. The rendering helper cannot help either, because its `-singlefile` option renders the first page only. A DANFE whose last lines spill onto a second page, with the QR code still on the first, passes today.

Width has the same gap. If the PDF came out 210 mm wide, the text would still be there and the QR code would probably still scan. At 300 dots per inch that page is about 2480 pixels wide, which converts back to roughly 210 mm. With the new check, that is far from 80 and fails. A correct page is about 945 pixels wide, which gives 80.01 mm and passes.

I put both checks in one helper, `folhaMm`, which takes the PDF path and returns the page size in millimetres. For the page count it runs `pdftotext` and counts form feeds in the raw output, since the tool ends each page with one. One page gives 1, and a DANFE split in two gives 2 and fails. `pdfinfo` would report both facts directly, but it would be one more program for the tests to depend on, while `pdftotext` and `pdftoppm` are already used here.

For the size I render the page with `pdftoppm` and read the image dimensions through `QImage`, which gets its own include. The helper checks the exit code of `pdftoppm`, because the image has a fixed name beside the PDF and a failed run could otherwise leave an earlier page's image to be measured. That name, `folha`, differs from the one used by the QR code helper, so neither overwrites the other's picture.

The width cannot be compared exactly. The PDF may store its page size in whole points, and the renderer works in whole pixels, so a correct page can come out as 945 or 946 pixels, that is 80.01 or 80.09 mm. A tolerance of half a millimetre absorbs that rounding and still rejects any real change of paper. The expected value comes from `DocumentoDanfe::LarguraMm`, so the test does not hold a second copy of the width.

The helper is called where a DANFE already reaches a file by different routes: in the loop over the exported notes, after printing through the system's printer service, and after `ImprimeDanfce` writes a PDF with no printer registered. These routes may configure the page separately, so checking only the export would leave the other two open. The existing text, path and QR code checks stay as they are.

Short notes are the least likely to overflow, so a long one deserves its own test. `FluxoBase` supplies two items, and I append items 3 to 40 to it. Each added item gets its own product code, 70000003 to 70000040, because a shared code would be found in the text even if most of the rows were missing. The test also looks for "Qtde. total de itens 40" and the access key in groups, which shows that the part after the items reached the page too.

Being one page is not enough if the length is fixed and generous, so the test also exports a two-item note and expects the long page to be taller. I compare the two heights instead of naming a number of millimetres, since the exact length depends on fonts and spacing that the layout is free to change. Both notes are in contingency, which lets them be exported with no protocol, so a test about paper does not have to send them to the authority simulator.

The extra items leave the sale's totals as they were. The DANFE shows amounts as the note carries them, and the base flow's product total of 44.30 already differs from its two items of 20.00, so the sums are probably not checked along the way. I still have to confirm that when the test runs. The QR code is not scanned again for the long note, since the existing cases already cover it and this test is about length and completeness.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -49,6 +50,23 @@
     QString t = QString::fromUtf8(s.texto);
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
     return t.replace(brancos, QStringLiteral(" ")).trimmed();
+}
+
+// Checks that the PDF is a single page as wide as the roll, and gives that page's size in
+// millimetres so that a caller can compare lengths.
+QSizeF folhaMm(const QString& pdf) {
+    // pdftotext ends each page with a form feed, so their count is the number of pages. textoPdf
+    // turns them into blanks, and would not notice a second page.
+    const Saida s = executa("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(s.texto.count('\f'), 1) << pdf.toStdString();
+    constexpr int dpi = 300;
+    const QString base = QFileInfo(pdf).absolutePath() + "/folha";
+    // The code matters: after a failure the image of an earlier PDF could still be there.
+    EXPECT_EQ(executa("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base}).codigo, 0);
+    const QSizeF mm = QSizeF(QImage(base + ".png").size()) * 25.4 / dpi;
+    // Half a millimetre covers the rounding to whole points and pixels.
+    EXPECT_NEAR(mm.width(), nfce::DocumentoDanfe::LarguraMm, 0.5) << pdf.toStdString();
+    return mm;
 }
 
 // The page rendered as a PNG (kept in LUMIVO_DANFE_PNG when set, for a look) and its QR codes.
@@ -167,6 +185,7 @@
         // The file is named after the access key inside the XML, in the Danfe folder under the
         // program folder.
         EXPECT_EQ(pdf, QDir(t.amb.pastaPrograma).filePath("Danfe/" + chave + "-nfce.pdf"));
+        folhaMm(pdf);
         const QString texto = textoPdf(pdf);
         for (const QString& s : comuns + k.tem)
             EXPECT_TRUE(texto.contains(espacos(s))) << s.toStdString() << "\n em: " << texto.toStdString();
@@ -206,6 +225,7 @@
     EXPECT_TRUE(t.msg.caixas.isEmpty());
     EXPECT_TRUE(textoPdf(t.g.ImpressoraDANFe).contains(nfce::ChaveEmGrupos(chave)));
     EXPECT_EQ(qrCodesDaPagina(t.g.ImpressoraDANFe, "impressora.png"), qrCodeDaNota(xml));
+    folhaMm(t.g.ImpressoraDANFe);
 
     // A key that names no kept file, or is no key at all, prints nothing.
     QFile::remove(t.g.ImpressoraDANFe);
@@ -237,6 +257,37 @@
     const QString pdf = t.pasta.arquivo("balcao.pdf");
     comp().ImprimeDanfce("1", xml, "", pdf);
     EXPECT_TRUE(textoPdf(pdf).contains("Consulte pela Chave de Acesso em"));
+    folhaMm(pdf);
+}
+
+// The page grows with the sale instead of breaking: forty items still come out on one page, longer
+// than that of two items, with the added products and the part below them on it.
+TEST_F(DanfeEmailTeste, NotaLongaEmPaginaUnicaComTodosOsItens) {
+    constexpr int itens = 40;
+    // Contingency notes have a DANFE without a protocol, so neither has to be authorized.
+    FluxoNFCe curta = fluxo(504, 2);
+    Contingencia(curta);
+    FluxoNFCe longa = fluxo(505, 2);
+    Contingencia(longa);
+    // Each added item has a code of its own, so a missing row cannot hide behind another. The
+    // totals stay those of the two items the flow starts with, as only the layout matters here.
+    const auto codigo = [](int n) { return QString::number(70000000 + n); };
+    for (int n = 3; n <= itens; ++n) {
+        QStringList item = teste::Item(n, "60");
+        item.replaceInStrings("cProd_I02=78912345", "cProd_I02=" + codigo(n));
+        longa.itens.push_back(item);
+    }
+    const QString xml = assina(longa);
+    const nfce::LeituraDanfe l = nfce::LeNotaDanfe(xml.toUtf8());
+    ASSERT_TRUE(l.dados) << l.erro.toStdString();
+    const QString pdf = comp().ExportaDanfcePdf("1", xml, "", 1, "");
+    const QString texto = textoPdf(pdf);
+    for (int n = 3; n <= itens; ++n)
+        EXPECT_TRUE(texto.contains(codigo(n))) << codigo(n).toStdString();
+    EXPECT_TRUE(texto.contains("Qtde. total de itens " + QString::number(itens))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(nfce::ChaveEmGrupos(l.dados->chave))) << texto.toStdString();
+    const qreal alturaCurta = folhaMm(comp().ExportaDanfcePdf("1", assina(curta), "", 1, "")).height();
+    EXPECT_GT(folhaMm(pdf).height(), alturaCurta);
 }
 
 // Starts each e-mail test with an authorized note, full mail settings and a recipient. Tests then
